The house-ad tests have no way to make opening a store link fail: the launcher installed by the fixture reports success for each link it gets. The picture's own button is also never pressed, so its binding to the store link goes untested. Let a test choose whether the launcher succeeds, with success as the default, and let it tap the picture as a player would. Cover that a tap opens the page of the entry on screen, that a failed link leaves the window and its countdown alone and can be tried again, and that a tap does not settle an open ad request.

The fixture replaces the process-wide link launcher with a lambda that stores the URL in `opened` and then returns true. The recording half is what the tests need. The fixed result is the gap, because a test can only ever see a launch that worked. On a real machine the opener may fail to start, and the house-ad window should behave the same way then.

The second gap concerns how the link is reached. The comment in the template writer says that both buttons call back into "window", but it only draws the conclusion for the close button, where `Press()` runs `Hide()`. The picture's button is bound in the same way to `GoToUrl()`, and the tests do not press it. If that binding broke, a test that calls `GoToUrl()` directly would still pass, although a player's tap would do nothing.

For the launcher I add a fixture member, `linkOpens`, which starts as true, and the lambda returns it after recording the URL. The lambda already captures `this`, so it reads the current value on each call and a test can change the answer between two taps. The alternative is for a test to call `SetLauncher` with its own lambda. That would repeat the recording code, and the new lambda would have to follow the same lifetime rule as the fixture's own. A flag is smaller and leaves the clean-up alone.

Take an entry with the identifier `com.a`. With the present lambda, a tap puts its store URL into `opened` and the launcher answers true, whatever the test would like. With the flag set to false, the same tap still puts the URL into `opened`, but the launcher answers false. Recording comes before the answer in both cases, so a failed attempt is still counted, and a test can tell a launch that failed from a tap that never reached the launcher. A test that leaves the flag alone gets true, as it does today.

For the tap I add a helper, `TapPicture()`, which looks up the `Button` on the same object as `adImage` and presses it. The lookup goes through the object because `LocalAd` keeps a reference to its close button but none to the picture's button. The helper asserts that the button exists, so a template without one fails with a clear message and not with a null dereference. It relies on a window that has been shown, so it belongs after a successful `Show()`. The comment in the template writer should now mention both buttons.

The first new case checks that a tap follows the entry on screen. With entries `com.a` and `com.b`, the first show moves on to the second entry and the next show wraps round to the first. One tap per show must therefore give the page of `com.b` and then the page of `com.a`. A window that kept the link of an earlier entry would fail here. I build the expected links from `LocalAd::STORE_PAGE`, so the case is about the identifier and its order and does not repeat the address.

The second case is the failed launch. After one frame of 2 s, 4 s of the 6 s countdown are left. A tap with `linkOpens` set to false must leave the window up, the close button hidden and the timer at 4. The flag then goes back to true and a second tap must record the same URL again, which shows that a failure does not block a retry. A last frame of 4.5 s takes the timer past zero, and the close button has to appear.

A failed launch probably logs a warning, since `ExternalLink` describes its spawn failures that way. I hold a `LogCapture` during the cases that fail a link so that the expected line stays off stderr. I do not assert on the message, because its wording belongs to the link code and I would only be guessing at it.

The third case belongs to the cycles. `LocalAdCycles` promises to answer a request when the window closes, and a tap does not close the window. I make one request and tap twice, once with a launch that works and once with one that fails. After each tap the notices must hold just the "started" line, one cycle must be open, and the game must still be paused and silent. Closing the window then has to deliver the answer and bring the time scale back to 1. Without this case, a change that treated a tap as the end of the ad could resume the game behind an open window.

These are additions to the fixture and new cases, so the existing checks keep their expectations. The direct call to `GoToUrl()` in the test for percent-encoding also stays, because it pins the method itself, while the new cases pin the path from the button to the launcher.

@@ -49,11 +49,11 @@
         // Portrait, so tests see the vertical pictures unless they set another size before the
         // first show.
         engine::Screen::SetSize(540, 960);
-        // Catches links in opened instead of starting a browser, and returns true to report
-        // success.
+        // Catches links in opened instead of starting a browser, and reports success or failure
+        // as linkOpens says at that moment.
         engine::ExternalLink::SetLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return linkOpens;
         });
     }
     ~LocalAdTest() override {
@@ -78,7 +78,7 @@
         }
         // The ids tie the parts together: the window finds its picture, timer and close button by
         // them, and both buttons call back into "window". That makes Press() on the close button
-        // run Hide() just as a tap would.
+        // run Hide(), and Press() on the picture's button run GoToUrl(), just as a tap would.
         assets.Write("resources/LocalAd.json", R"({"root": {"name": "LocalAd", "transform": {"type": "RectTransform"},
           "components": [{"type": "Canvas"}, {"type": "LocalAd", "id": "window", "fields": {
             "aspectRatioFitter": "fitter", "closeAdButton": "close", "adImage": "picture", "timerText": "timer",
@@ -118,7 +118,17 @@
         return LocalAd::Instance() && LocalAd::Instance()->gameObject().activeSelf();
     }
 
+    // Presses the button on the picture itself, so the template's binding is tested too. Needs a
+    // Show() that worked.
+    static void TapPicture() {
+        auto* button = LocalAd::Instance()->adImage->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+
+    // Every link handed to the launcher, also those it then reports as failed.
     Strings opened;
+    bool linkOpens = true;
 };
 
 TEST_F(LocalAdTest, EntriesComeInTurnStartingWithTheSecond) {
@@ -243,6 +253,39 @@
     EXPECT_TRUE(WindowUp());
     // 6 s less the one frame of 2 s; opening the link neither stops nor restarts the countdown.
     EXPECT_FLOAT_EQ(LocalAd::Instance()->CloseTimer(), 4.0f);
+}
+
+TEST_F(LocalAdTest, ATapOpensThePageOfTheEntryOnScreen) {
+    WriteTemplate({{true, true, "com.a"}, {true, true, "com.b"}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(LocalAd::Show());
+        Frames(1);
+        TapPicture();
+        LocalAd::Instance()->Hide();
+    }
+    // The first show moves on to the second entry, the next one wraps round to the first.
+    const std::string page = LocalAd::STORE_PAGE;
+    EXPECT_EQ(opened, (Strings{page + "com.b", page + "com.a"}));
+}
+
+TEST_F(LocalAdTest, ALinkThatFailsToOpenLeavesTheWindowAsItIsAndCanBeTriedAgain) {
+    WriteTemplate({{true, true, "com.a"}});
+    engine::LogCapture capture;
+    ASSERT_TRUE(LocalAd::Show());
+    Frames(1, 2.0);
+    linkOpens = false;
+    TapPicture();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(WindowUp());
+    EXPECT_FALSE(CloseShown());
+    EXPECT_FLOAT_EQ(LocalAd::Instance()->CloseTimer(), 4.0f);
+    linkOpens = true;
+    TapPicture();
+    const std::string url = std::string(LocalAd::STORE_PAGE) + "com.a";
+    EXPECT_EQ(opened, (Strings{url, url}));
+    // Past the 4 s that were left: the countdown ends as if nobody had tapped.
+    Frames(1, 4.5);
+    EXPECT_TRUE(CloseShown());
 }
 
 class LocalAdCyclesTest : public LocalAdTest {
@@ -310,6 +353,26 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_F(LocalAdCyclesTest, ATapOnThePictureDoesNotSettleTheRequest) {
+    WriteTemplate({{true, true, "com.a"}});
+    engine::LogCapture capture;
+    cycles.Show([this] { notices.push_back("answer"); }, "AdBreakPanel");
+    // Only closing the window ends the cycle, whether or not the store page could be opened.
+    for (bool opens : {true, false}) {
+        linkOpens = opens;
+        TapPicture();
+        EXPECT_EQ(notices, (Strings{"started Interstitial local_ad"})) << "opens: " << opens;
+        EXPECT_EQ(cycles.OpenCycles(), 1u);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(engine::AudioListener::pause());
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    CloseWindow();
+    EXPECT_EQ(notices.back(), "answer");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(LocalAdCyclesTest, WithNothingToShowTheRequestIsAnsweredInsideTheCall) {
     // The only entry has no identifier, so Show() fails and no window will ever close. The cycle
     // must therefore finish at once with the same notices, or the caller would wait for ever, and
